When a BMP image goes to standard output, it is first written to a scratch file and then read back. If that read fails or the file ends too soon, the command stops copying and treats the job as done, so a pipeline receives a truncated BMP with no error from the copy.

A copy that cannot deliver the complete BMP should fail with a message saying that the image could not be read back, and why. Failures to write to standard output should keep their present message, and a complete image should come out unchanged.

The weak point is the loop in `copyToStandardOutput`. It runs while `ok` holds and `std::fread` returns more than zero, and `ok` only ever records whether `std::fwrite` took everything. A return of zero from `std::fread` means either end of file or a read error, and the loop treats both as a normal finish. After `std::fclose` the single check looks at `ok` alone, so a failed read leaves the function as quietly as a complete copy does.

Take an image with a stride of 100 and 50 rows, whose BMP is 6078 bytes by the arithmetic in `bmpFileSize`. Suppose only 4096 bytes can be read back. Today the first `std::fread` returns 4096, those bytes are written, the next call returns 0, `ok` is still true and the function returns normally. The reader of the pipe has a BMP missing its last 1982 bytes, and nothing in the copy signals it. `saveBmp` has compared the file's size just before this, but that says what the file's metadata claims, not that every byte can be read afterwards.

The smallest repair would be to call `std::ferror` after the loop. That catches an I/O error, but not a file that simply ends early, because end of file sets no error flag. The program already knows how long the BMP has to be, so I prefer to make the length the condition for success. The caller passes `bmpFileSize(image)`, and the copy counts down a `remaining` value from there. Each round asks for the smaller of `remaining` and the buffer size, and any count below that request is a failure. One comparison then covers both causes, and `std::ferror` is needed only to choose the wording.

Reading the whole file into memory before writing anything would avoid emitting a partial image, but it would hold a second copy of the pixels for the sake of a rare failure. I keep the 65536-byte buffer. The consequence is that blocks already passed on cannot be taken back when a later read fails, so the error is what tells the user to discard the output. A block that comes back short is not written at all, which means that in the 4096-byte example the copy sends nothing to standard output before it throws.

For a larger case, a stride of 1000 with 1000 rows gives 1001078 bytes. A sound copy does fifteen full blocks and a last one of 18038 bytes, the same bytes in the same order as now. If the third read fails with nothing returned, the present loop writes 131072 bytes and returns normally. With the countdown, those two blocks still go out, but the third read falls short of 65536 and the function throws "cannot read back the BMP image: " followed by the system's reason.

The reason has to be captured before the file is closed, since `std::fclose` may change `errno`. I therefore store it as text in `readError` inside the loop, using `std::strerror` for a read error and "the file ended early" otherwise. This needs `<cerrno>`. An empty `readError` means that no read has failed, so it also serves as a loop condition. The handle is still closed before either throw, as the existing comment wants. The write failure keeps its text, and the two failures cannot both occur, because a short read skips the write in that round and ends the loop.

`bmpFileSize` now has a third dependant, after `saveBmp` and `base64Text`. If its formula ever drifted from the library's layout, the equality test in `saveBmp` would fail first, but the comment there should say that the copy relies on the number as well. The description at the top also deserves a sentence on reading the BMP back, since that is where the path-based handling of the format is explained.

A test should pin down that a BMP sent to standard output is byte for byte the one saved to a file, with one image smaller than a single buffer and one spanning several, including a size that is not a multiple of 65536. The failure itself is harder to provoke from outside, because the scratch file has to be shortened between the size check and the copy. A direct check of the copy with a size larger than the file would cover it, though the function sits in an anonymous namespace, so that probably has to stay a review matter.

@@ -3,7 +3,8 @@
  * it is. The format comes from the option or else the output's extension, and one of two writers
  * sends the bytes to standard output for "-" or to an OutputFile. For a file, commit is the last
  * step, so an error thrown on the way skips it. The library writes BMP files by name, which is why
- * that format works on a path where the others use a stream.
+ * that format works on a path where the others use a stream. On its way to standard output such a
+ * file is read back, and a copy that cannot be completed is an error.
  */
 #include "image_output.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,8 +54,9 @@
 
 uint64_t bmpFileSize(const InkImage& image) {
     // The pixels follow 1078 bytes, so a stride of 100 and 50 rows make 6078. saveBmp compares
-    // this for equality, so it must match the library's layout exactly; both factors are widened
-    // before multiplying so that a large image does not wrap.
+    // this for equality and copyToStandardOutput expects to read this many bytes, so it must match
+    // the library's layout exactly; both factors are widened before multiplying so that a large
+    // image does not wrap.
     return 1078 + static_cast<uint64_t>(image.stride()) * static_cast<uint64_t>(image.height);
 }
 
@@ -69,16 +72,31 @@
     }
 }
 
-void copyToStandardOutput(const std::string& path) {
+// Passes on the `size` bytes of the BMP file at `path`. Fewer than that is an
+// error: the reader of standard output could not tell a cut image from a whole one.
+void copyToStandardOutput(const std::string& path, uint64_t size) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) throw OperationError("cannot read back the BMP image");
     char buffer[65536];
-    std::size_t n;
-    bool ok = true;
-    while (ok && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) ok = std::fwrite(buffer, 1, n, stdout) == n;
-    // Closed before the throw below, so a failed write does not leak the handle.
+    uint64_t remaining = size;
+    bool written = true;
+    std::string readError;  // empty while every read has succeeded
+    while (remaining > 0 && written && readError.empty()) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(remaining, sizeof buffer));
+        const std::size_t n = std::fread(buffer, 1, wanted, file);
+        if (n != wanted) {
+            // A short count is a read error or the end of the file. The reason is kept now, since
+            // fclose may change errno.
+            readError = std::ferror(file) != 0 ? std::strerror(errno) : "the file ended early";
+        } else {
+            written = std::fwrite(buffer, 1, n, stdout) == n;
+            remaining -= n;
+        }
+    }
+    // Closed before the throws below, so a failed copy does not leak the handle.
     std::fclose(file);
-    if (!ok) throw OperationError("cannot write to standard output");
+    if (!written) throw OperationError("cannot write to standard output");
+    if (!readError.empty()) throw OperationError("cannot read back the BMP image: " + readError);
 }
 
 std::string base64Text(const InkImage& image) {
@@ -144,7 +162,7 @@
             const std::string path = scratch.releaseToPath();
             // Errors name standard output, as the scratch path would mean nothing to the user.
             saveBmp(image, path, "standard output");
-            copyToStandardOutput(path);
+            copyToStandardOutput(path, bmpFileSize(image));
             break;  // the scratch file goes with `scratch`, never committed
         }
         case ImageFormat::Base64: {
